Reloading the lookup lists resets the model of every list a box still holds, even when the table reads exactly as before or has only gained values. Adding one value by hand inserts a single row, so that the boxes keep what the user has typed. A reload should be equally gentle: if the values are unchanged, the shared model should emit nothing, and if a list that already shows values has only gained some, the new ones should appear as inserted rows. When values are gone or reordered, or the list was empty before, the model should still be reset.

Every read of a list ends in setItems, which stores the values in items_ and then calls model_.setStringList(items_) unconditionally. QStringListModel answers that call with a full reset, whatever it held before. The model therefore gives its listeners no way to tell a read that found nothing new from one that replaced every value. Each box attached to the list has to treat both as the loss of all its rows.

addValue already avoids this. It puts the value into items_, inserts one row into model_ and sets that row's text. Its comment gives the reason: LookupBox keeps and restores its typed text around the row-insert signals. So the class already has a gentle way to change the shared model, but only the path for a single typed value uses it. The path that reads the table does not.

reloadAll is where this matters most. It calls open on every list that some box still holds, and the file's opening comment says that open goes on to reload and setItems. CombinedView and RecordPagesView both expose it through reloadLookupLists. One call thus resets the models of all the lists in a view, although an edit probably touched only one or two of them. A reset also invalidates the current index of a combo box, so text that is typed but not yet saved is probably at risk.

The fix belongs in setItems, because the new values and the model meet there. I first want to know whether the strings in the model are a subsequence of the new values, meaning that they all occur there in the same order with possibly others between them. If they are, the change consists of insertions only. If not, something was removed, renamed or moved, and the reset stays the right answer.

One forward walk decides this. It keeps a count of the shown strings matched so far and compares the next unmatched one with each new value in turn. A match advances the count, and any other value belongs to a run of added rows. If shown strings are left unmatched at the end, addedRuns returns nullopt. Taking the earliest match is safe even with repeated values, because matching a string early never makes a later match impossible.

Adjacent added rows are joined into one run, so a block of new values costs one insertRows call instead of one per value. The row numbers in a run are positions in the finished list. Inserting the runs in ascending order makes those numbers right without any correction, because everything above a run is already in its final place when its turn comes.

Suppose the model shows Anna, Carl and Dora, and the table now reads Anna, Bert, Carl, Dora, Emil. At present setStringList resets the model and all five rows are announced as new. With the walk, Anna matches, Bert starts a run at row 1, Carl and Dora match, and Emil starts a run at row 4. The model then receives two insertions of one row each, and the three old rows keep their identity, so persistent indexes on them stay valid.

If the table reads Anna, Carl, Dora again, every string matches and there are no runs. The loop in setItems has nothing to do and the model emits no signal, whereas today it resets. If the table reads Anna, Dora, then Carl stays unmatched, because Dora is compared with Carl and counted as added. The walk ends with one of three strings matched, addedRuns returns nullopt, and the model is reset as it is now.

I considered turning removals into removeRows calls as well, which would make the update a complete row difference. I decide against it. QComboBox reacts to the removal of its current row by choosing another row, and that can put a neighbouring value into the edit field. The comment in addValue promises that LookupBox guards its text around insertions, but I know of no such promise for removals. Replacing a known reset with a possible silent change of a user's value would be a poor trade.

A model that is still empty also keeps the reset. There are no old rows to preserve in that case, and a first read of a long list is cheaper as one setStringList than as one insertion followed by a setData call for each row. QComboBox may also select the first row when rows arrive in an empty model. If the new values are empty too, there is nothing to insert, so a list that was empty and stays empty emits nothing.

The comparison uses model_.stringList() rather than the previous items_. The header hands out a non-const QStringListModel pointer that the boxes share, so I prefer not to assume that the model still equals items_. Today the reset brings the two back together after every read. Comparing with the model's real content keeps that property: whichever branch runs, the model ends up holding exactly the strings in items_.

Inserting a row and then setting its text is now needed in two places, so I move it into showRun and let addValue call it with a run of one row. The signals of addValue do not change: one insertion, then the text. items_ is filled before the model in both callers, so showRun can take the texts from it. Between insertRows and setData a new row is briefly blank, just as it is for a typed value today. When there are several runs, a listener can also see the first run before the next one has arrived.

The cost stays modest. The walk is linear in the number of new values and compares strings that are already in memory. The number of runs cannot exceed the number of shown strings plus one, because a matched string must separate two runs. Each added row emits its own dataChanged through setData, so a short list that suddenly gains thousands of values sends many small signals. I accept that, since a box has to handle the same signal whenever a value is added by hand.

A test should attach signal spies to model() and rewrite the table between two reloads. With the same values it should see no modelReset and no rowsInserted. With values added in the middle and at the end it should see one rowsInserted per run, no reset, and stringList() equal to items(). It should also pin down that a removed value, a changed order and the first read into an empty model each give a reset. A case with a repeated value would protect the matching. Finally, a LookupBox with half-typed text should keep it across reloadAll when the table has only grown.

@@ -2,8 +2,10 @@
  * Keeps each lookup list's values in memory and in a QStringListModel that boxes share, opening
  * the list table only for the span of one read or write. open makes a missing table from the
  * template, reports a table that stays unusable once per path, then calls reload, which reads
- * every value and hands them to items_ and the model together through setItems. addValue puts a
- * new value into items_ and the model at its sorted place before appending it to the table.
+ * every value and hands them to items_ and the model together through setItems. setItems leaves
+ * the model alone when it holds the same values already, inserts rows when a list that shows
+ * values has only gained some, and resets the model otherwise. addValue puts a new value into
+ * items_ and the model at its sorted place before appending it to the table.
  * LookupLists gives out one LookupList per source, held weakly, so a list lives only while some
  * box holds it.
  */
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/prompt.h"
 #include "core/settings.h"
@@ -28,6 +32,46 @@
   // Shared by every list for the life of the program.
   static std::set<QString> paths;
   return paths;
+}
+
+// Neighbouring rows of a list, by their places in the finished list.
+struct RowRun {
+  int first;
+  int count;
+};
+
+// The rows that turn `shown` into `wanted` by insertion alone, in ascending order; none when the
+// two are alike. With "A", "C" shown and "A", "B", "C", "D", "E" wanted these are row 1 and rows
+// 3 to 4. nullopt when insertion is not enough (a value is gone or has moved) or when nothing is
+// shown yet, so that there is no row worth keeping.
+std::optional<std::vector<RowRun>> addedRuns(const QStringList& shown, const QStringList& wanted) {
+  if (shown.isEmpty() && !wanted.isEmpty()) return std::nullopt;
+  std::vector<RowRun> runs;
+  // How many of the shown values have been found again, in their order. Taking the earliest match
+  // is enough, for repeated values too.
+  int kept = 0;
+  for (int row = 0; row < wanted.size(); ++row) {
+    if (kept < shown.size() && shown.at(kept) == wanted.at(row)) {
+      ++kept;
+      continue;
+    }
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+      ++runs.back().count;
+    else
+      runs.push_back({row, 1});
+  }
+  if (kept < shown.size()) return std::nullopt;
+  return runs;
+}
+
+// Gives the model the rows of `run` with their texts from `items`, the finished list. The rows
+// before the run must be in the model already, so several runs go in ascending order.
+// Inserting rows rather than resetting the model raises the row-insert signals, around which
+// LookupBox keeps and restores its typed text.
+void showRun(QStringListModel& model, const RowRun& run, const QStringList& items) {
+  model.insertRows(run.first, run.count);
+  for (int row = run.first; row < run.first + run.count; ++row)
+    model.setData(model.index(row), items.at(row));
 }
 
 }  // namespace
@@ -140,10 +184,7 @@
       [](const QString& item, const std::string& k) { return toTableText(item) < k; });
   const int row = static_cast<int>(at - items_.cbegin());
   items_.insert(row, value);
-  // Inserting a row rather than resetting the model raises the row-insert signals, around which
-  // LookupBox keeps and restores its typed text.
-  model_.insertRows(row, 1);
-  model_.setData(model_.index(row), value);
+  showRun(model_, {row, 1}, items_);
   // Without a source or in read-only mode the value lives only in memory until the next read.
   if (source_.isEmpty() || isReadOnlyDatabase()) return true;
   DbTable table;
@@ -166,7 +207,16 @@
 
 void LookupList::setItems(QStringList items) {
   items_ = std::move(items);
-  model_.setStringList(items_);
+  // Compared with what the model holds, not with the former items_: the boxes share the model, and
+  // the two must be alike afterwards in any case.
+  const std::optional<std::vector<RowRun>> added = addedRuns(model_.stringList(), items_);
+  if (!added) {
+    // Values are gone or in another order, or these are the first ones. Removing single rows
+    // instead could make a combo box move on to a neighbouring value.
+    model_.setStringList(items_);
+    return;
+  }
+  for (const RowRun& run : *added) showRun(model_, run, items_);
 }
 
 // operator[] makes an empty slot on first use; a slot whose list no box holds any more gets a
@@ -184,7 +234,8 @@
 
 void LookupLists::reloadAll() {
   // open rather than reload, so a table removed meanwhile is made again; lists no box holds are
-  // skipped.
+  // skipped. The model of a list that reads the same as before raises no signal, so an edit of one
+  // list does not disturb the boxes of the others.
   for (auto& [source, weak] : lists_)
     if (const auto list = weak.lock()) list->open();
 }
